The plug-in lookup tests leave several conditions unproven. The fake liveness class always answers that it can process, and no test puts a wrong class under the liveness screen's name or registers the screen without the marker class. The slot test never looks at the colour a tracker receives.

Please cover these cases, a conforming tracker class replacing a wrong one, and a host theme that overrides the outline colour, including a second bind under another theme. A wrong object offered to an empty slot should leave it empty. Existing checks must stay, because hosts without plug-ins depend on these answers.

The lookups promise two separate things about the liveness plug-in. isLiveness3DPluginPresent answers whether the marker class QVLiveness3DDummy exists, and liveness3DScreenClass answers the class object registered as QVLiveness3DVC when it implements QVLiveness3DProtocolClass. In ClassesFoundByNameOnlyWhenTheyConform both names are registered before anything is asked, and the screen class is always a conforming one. A lookup that confused the two names, or that skipped the contract for the screen, could therefore still pass that test.

The first gap is the marker. If I register only FakeLivenessClass, the presence check must answer false, because the name it looks for is absent. If I then register a plain class as QVLiveness3DDummy, the answer must become true. With the present test the presence check runs only after both registrations, so a version that looked up QVLiveness3DVC by mistake would answer true there as well. In the new test the same mistake gives true at the first check, where false is expected.

The second gap is the contract on the screen class. Only the tracker's name carries a wrong class today. I register Plain's class object as QVLiveness3DVC, expect no screen class, and then register a FakeLivenessClass under the same name. The registry replaces a class of the same name, so the lookup must then answer exactly that object. Comparing it with the registered object is stricter than asking for any non-null pointer.

The third gap is the role of canProcess. The fake returns true in every case, so nothing separates "the class conforms" from "the class says it can run here". The lookup's contract mentions only conformance, and qv_makeLiveness3DScreen is the one that asks canProcess afterwards. I let the fake take its answer as a constructor argument that defaults to true, so the existing make_shared call without arguments keeps its meaning. With false, the lookup must still find the class, and calling canProcess on the result must give false.

I considered registering the screen class alone and expecting liveness3DScreenClass to find it. The header describes that lookup without mentioning the marker, but it also says that each lookup answers none when the plug-in is absent. That leaves some room for interpretation, so I do not pin it. In the screen test the marker is registered first, and the marker test checks only the presence answer.

For the tracker, the existing test shows that a wrong class makes bindDocumentTracker answer false, but it does not look at the slot afterwards. I add that check, since a false answer with something left in the slot would be misleading. A further test starts with the wrong class, replaces it with FakeTrackerClass and binds again. The first bind must answer false, the second true, and the slot must then hold the class's shared tracker. This also catches a lookup that remembers its first negative answer.

The outline colour needs its own cases. QVFacade promises that any conforming object put in the slot gets the theme's detectedDocumentBoundaries colour, whether it arrives through the bind or is set directly. TrackerSlotRefusesNonConformingObjectsAndEmptiesWithNone sets a FakeTracker directly but compares only the pointer. The fake starts with a fully transparent colour, 0, 0, 0, 0. Under a theme whose outline is red, setting it must leave 1, 0, 0 with alpha 1. Today a facade that forgot to pass the colour on this path would go unnoticed by that test; the new comparison would fail on the transparent value.

To supply that red I could assign a palette colour, but KYCColorConfig lets a host subclass it and override a role, and detectedDocumentBoundaries is virtual. A small theme that overrides just this role tests the promise more directly, because the colour then depends on no palette entry. A facade that read the palette instead of the role would hand over something other than the overridden colour and fail the comparison.

The colour must also follow the configuration in force when the tracker is bound. I bind once under a red outline, empty the slot, configure a blue outline and bind again; the shared tracker must end up blue. I empty the slot between the binds on purpose, because what a repeated bind does with an occupied slot is a different question that I do not want to settle here. For the same reason I do not assert whether configuring alone recolours a bound tracker.

The slot test also gets one more step at its end. It already shows that a Plain object leaves an earlier tracker in place and that null empties the slot. Offering a Plain object to the emptied slot must leave it empty, which is the other half of "refused and the slot kept".

Two helpers in the fixture keep the cases short: one registers a class without any contract under a given name, and the other configures the facade with a given outline. The existing test uses the first helper for its two plain classes and registers the same objects as before. Cleanup needs no change, because TearDown already unregisters all three plug-in names and empties the slot. These cases rely on the documented behaviour of the lookups and the facade, so no production code has to change.

@@ -23,11 +23,24 @@
 // controller, as no test here asks for one.
 class FakeLivenessClass final : public runtime::ClassOf<runtime::Object>, public QVLiveness3DProtocolClass {
 public:
-    FakeLivenessClass() : ClassOf(kQVLiveness3DVCClassName) {}
-    bool canProcess() override { return true; }
+    explicit FakeLivenessClass(bool canProcess = true) : ClassOf(kQVLiveness3DVCClassName), canProcess_(canProcess) {}
+    bool canProcess() override { return canProcess_; }
     std::shared_ptr<QVLiveness3DProtocol> controllerWithDelegate(std::weak_ptr<QVLiveness3DDelegate>) override {
         return nullptr;
     }
+
+private:
+    const bool canProcess_;
+};
+
+// A host's theme that overrides the outline role itself, whatever the palette holds.
+class OutlineTheme final : public KYCColorConfig {
+public:
+    explicit OutlineTheme(const ui::Color& outline) : outline_(outline) {}
+    OptionalColor detectedDocumentBoundaries() const override { return outline_; }
+
+private:
+    const ui::Color outline_;
 };
 
 // Implements no contract. It serves as a wrong class under a plug-in name and as a wrong object
@@ -48,6 +61,14 @@
         QVFacade::setDocumentTracker(nullptr);
         runtime::PluginLoader::setDirectory(std::nullopt);
     }
+    // Registers a class that implements no contract under `name`.
+    static void registerPlain(const char* name) {
+        runtime::Registry::shared().registerClass(std::make_shared<runtime::ClassOf<Plain>>(name));
+    }
+    // Puts a theme with this outline colour in force.
+    static void configureWithOutline(const ui::Color& outline) {
+        QVFacade::configureForApplicant("a", "t", "en", "", "h", std::make_shared<OutlineTheme>(outline));
+    }
 };
 
 }  // namespace
@@ -61,14 +82,33 @@
 }
 
 TEST_F(QVPluginLookupTest, ClassesFoundByNameOnlyWhenTheyConform) {
-    runtime::Registry::shared().registerClass(std::make_shared<runtime::ClassOf<Plain>>(kQVLiveness3DDummyClassName));
-    runtime::Registry::shared().registerClass(std::make_shared<runtime::ClassOf<Plain>>(kQVDocumentTrackerClassName));
+    registerPlain(kQVLiveness3DDummyClassName);
+    registerPlain(kQVDocumentTrackerClassName);
     runtime::Registry::shared().registerClass(std::make_shared<FakeLivenessClass>());
     EXPECT_TRUE(QVPluginLookup::isLiveness3DPluginPresent());
     ASSERT_TRUE(QVPluginLookup::liveness3DScreenClass());
     EXPECT_TRUE(QVPluginLookup::liveness3DScreenClass()->canProcess());
     EXPECT_FALSE(QVPluginLookup::documentTrackerClass());  // the name exists, the contract does not
     EXPECT_FALSE(QVFacade::bindDocumentTracker());
+    EXPECT_FALSE(QVFacade::documentTracker());
+}
+
+TEST_F(QVPluginLookupTest, OnlyTheMarkerClassMakesTheLivenessPluginPresent) {
+    runtime::Registry::shared().registerClass(std::make_shared<FakeLivenessClass>());
+    EXPECT_FALSE(QVPluginLookup::isLiveness3DPluginPresent());
+    registerPlain(kQVLiveness3DDummyClassName);
+    EXPECT_TRUE(QVPluginLookup::isLiveness3DPluginPresent());
+}
+
+TEST_F(QVPluginLookupTest, ScreenClassIsFoundByItsContractEvenWhenItCannotProcess) {
+    registerPlain(kQVLiveness3DDummyClassName);
+    registerPlain(kQVLiveness3DVCClassName);
+    EXPECT_FALSE(QVPluginLookup::liveness3DScreenClass());
+
+    auto screen = std::make_shared<FakeLivenessClass>(false);
+    runtime::Registry::shared().registerClass(screen);  // replaces the plain class of that name
+    ASSERT_EQ(QVPluginLookup::liveness3DScreenClass(), screen);
+    EXPECT_FALSE(QVPluginLookup::liveness3DScreenClass()->canProcess());
 }
 
 TEST_F(QVPluginLookupTest, BindingTheTrackerHandsItTheOutlineColour) {
@@ -87,13 +127,39 @@
     EXPECT_EQ(QVFacade::documentTracker(), cls->shared);
 }
 
+TEST_F(QVPluginLookupTest, BindingSucceedsOnceAConformingClassReplacesAWrongOne) {
+    registerPlain(kQVDocumentTrackerClassName);
+    EXPECT_FALSE(QVFacade::bindDocumentTracker());
+    auto cls = std::make_shared<FakeTrackerClass>();
+    runtime::Registry::shared().registerClass(cls);
+    ASSERT_TRUE(QVFacade::bindDocumentTracker());
+    EXPECT_EQ(QVFacade::documentTracker(), cls->shared);
+}
+
+TEST_F(QVPluginLookupTest, EachBindTakesTheOutlineRoleOfTheThemeInForce) {
+    auto cls = std::make_shared<FakeTrackerClass>();
+    runtime::Registry::shared().registerClass(cls);
+    configureWithOutline(ui::Color::redColor());
+    ASSERT_TRUE(QVFacade::bindDocumentTracker());
+    EXPECT_EQ(cls->shared->color, ui::Color::redColor());
+
+    QVFacade::setDocumentTracker(nullptr);
+    configureWithOutline(ui::Color::blueColor());
+    ASSERT_TRUE(QVFacade::bindDocumentTracker());
+    EXPECT_EQ(cls->shared->color, ui::Color::blueColor());
+}
+
 TEST_F(QVPluginLookupTest, TrackerSlotRefusesNonConformingObjectsAndEmptiesWithNone) {
+    configureWithOutline(ui::Color::redColor());
     auto tracker = std::make_shared<FakeTracker>();
     QVFacade::setDocumentTracker(tracker);
+    EXPECT_EQ(tracker->color, ui::Color::redColor());  // set directly, it gets the colour as well
     EXPECT_EQ(QVFacade::documentTracker(), tracker);
     // A refused object leaves the earlier tracker in place; null is what empties the slot.
     QVFacade::setDocumentTracker(std::make_shared<Plain>());
     EXPECT_EQ(QVFacade::documentTracker(), tracker);
     QVFacade::setDocumentTracker(nullptr);
     EXPECT_FALSE(QVFacade::documentTracker());
+    QVFacade::setDocumentTracker(std::make_shared<Plain>());  // refused by an empty slot too
+    EXPECT_FALSE(QVFacade::documentTracker());
 }
